The vault fuzz target seals text only in the legacy form. The strong form gets no seal, open or damage run here, although its promise is stricter: any change to the file must keep it from opening. Let the input's flag byte ask for the strong form as well when the data is plain text. The sealed file must have the right size, be accepted by its start, and open to the same text. After the input's damage it must not open. Runs must stay quick and repeatable, and the legacy checks must still run for every plain-text input.

When bit 0 of the flag byte is set, the target treats the data as plain text and passes it to CheckSealed, which calls SealVault and OpenVault and then CheckDamaged. All three steps concern the legacy form. The strong form has its own seal and open functions in strong_vault.h, and this path calls none of them. A regression in how a strong file is laid out, opened or rejected would go unnoticed here, even though the input already carries a text, a password and a damage to apply.

The two forms promise opposite things about damage. In the legacy form, CheckDamaged expects a damaged digest tail to leave the opened text unchanged. In the strong form, the 40 header bytes are additional authenticated data and the 16-byte tag covers the cipher text, so any changed byte must make opening fail. The legacy expectations therefore cannot be reused, and the strong form needs a check of its own. Only the way the damage is applied is common to both, so I move the XOR and the cut into ApplyDamage. CheckDamaged still computes `at` itself, because its later comparisons need the position.

The main obstacle is speed. Every strong seal writes a count of 600,000 iterations, and opening accepts nothing below 100,000, so running real PBKDF2 several times per input would make fuzzing very slow. The header offers a way out: SealStrongVaultWith and OpenStrongVault take a KeyDerivation, meant for tests that need a quicker function. I write QuickKey, which mixes the count, the password and the salt into a 32-bit state and fills the key from it. It needs to be repeatable, not strong. SealStrongVault is unsuitable for a second reason as well: it draws a fresh salt and nonce, so a saved input would not replay exactly. Fixed values for both solve that.

For selection I use bit 1 of the flag byte, which so far has no meaning except as part of the XOR mask. I make it additive: CheckSealed always runs, and the strong check follows when the bit is set. If the bit switched from one form to the other, existing odd inputs with bit 1 set would lose their legacy checks. The input layout does not change either, and the mask stays odd, so the XOR always changes at least one bit.

Take flag byte 0x03, damage position 8, password "pw" and the four bytes "[a]\n". Today the text seals to 40 legacy bytes, byte 8 lies in the digest tail, and the run demands, among its other checks, that the text still opens unchanged. With the strong check, the same text also seals to 4 + 56 = 60 bytes. Byte 8 is the low byte of the count, 0xC0, and the XOR turns it into 0xC3. The count becomes 600,003, which is still in the accepted range, so a key is derived and the tag has to reject the file. With flag byte 0x01 the strong check is skipped and the run does what it does now.

A cut works too. Flag byte 0x23 removes one byte after the XOR, so the 60-byte file becomes 59 bytes and must not open. Empty text is a real case here: it seals to 56 bytes, and OpenStrongVault returns an optional, so an opened empty text differs from a failure. I therefore test whether the optional holds a value, not whether the text is empty. After a cut, an empty strong file has no room for its tag and is refused on its header.

I also require CouldOpenAnyVault to accept the first kVaultLeadSize bytes of the undamaged strong file. A fuzzer working on arbitrary bytes must otherwise find the eight-byte magic and a valid count by itself. I leave out a wrong-password check, because QuickKey has only 32 bits of state and two passwords can collide. Such a failure would be the fault of the stand-in function, not of the vault.

The opening comment must change as well, since it says that damage to a sealed file stays within its block, which is not the rule for the strong form. The input description has to explain bit 1. The checks themselves should pin down the exact size, the accepted start, the round trip and the refusal after damage, each with its own message so that a failure names what broke.

@@ -2,7 +2,8 @@
 // fuzzer-made plain text, damages the result and opens it again. Every
 // opened text must obey the sealed format's size law, seal back into the
 // same blocks, and pass through the plain-register test and the title
-// listing; damage to a sealed file must stay within the block it hit. The
+// listing; damage to a legacy file must stay within the block it hit, and
+// damage to a file of the strong form must keep it from opening at all. The
 // judgement of a file by its start must never refuse what the whole file
 // opens to, sealed or plain, and must tell a legacy file exactly.
 //
@@ -10,11 +11,14 @@
 // byte, then the data. Flag bit 0 clear: the data is a sealed file. Set: it
 // is plain text, sealed and then damaged by XORing the flag byte (odd in
 // this mode, so a bit always changes) into the byte at the damage position,
-// and cut short by the number in flag bits 5..7.
+// and cut short by the number in flag bits 5..7. With flag bit 1 set too, the
+// text is also sealed in the strong form and damaged in the same way.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -106,12 +110,18 @@
   return (plain_index + kHeaderSize) / kBlockSize != at / kBlockSize;
 }
 
+// The sealed file (never empty) after the damage: first the XOR, then the cut.
+std::string ApplyDamage(std::string sealed, const Damage& damage) {
+  const std::size_t at = damage.at % sealed.size();
+  sealed[at] = static_cast<char>(sealed[at] ^ static_cast<char>(damage.mask));
+  sealed.resize(sealed.size() - std::min(damage.cut, sealed.size()));
+  return sealed;
+}
+
 void CheckDamaged(std::string_view plain, std::string_view password, const std::string& sealed,
                   const Damage& damage) {
-  std::string damaged = sealed;
-  const std::size_t at = damage.at % damaged.size();
-  damaged[at] = static_cast<char>(damaged[at] ^ static_cast<char>(damage.mask));
-  damaged.resize(damaged.size() - std::min(damage.cut, damaged.size()));
+  const std::size_t at = damage.at % sealed.size();
+  const std::string damaged = ApplyDamage(sealed, damage);
   const std::string opened = OpenVault(ExactCopy(damaged).view(), password);
   CheckOpened(damaged, password, opened);
   if (damage.cut != 0) return;
@@ -135,6 +145,39 @@
   CheckDamaged(plain, password, sealed, damage);
 }
 
+// Stands in for PBKDF2, which is too slow to run for every input: a key made
+// at once from the same inputs. It has to be repeatable, not strong.
+bool QuickKey(std::string_view password, std::span<const std::uint8_t> salt,
+              std::uint32_t iterations, std::span<std::uint8_t> key) {
+  std::uint32_t state = iterations;
+  const auto mix = [&state](std::uint8_t byte) { state = (state ^ byte) * 16777619U; };
+  for (const char c : password) mix(static_cast<std::uint8_t>(c));
+  for (const std::uint8_t byte : salt) mix(byte);
+  for (std::uint8_t& byte : key) {
+    mix(static_cast<std::uint8_t>(state >> 24));
+    byte = static_cast<std::uint8_t>(state >> 24);
+  }
+  return true;
+}
+
+// The strong form under a fixed salt and nonce, so that an input replays exactly.
+void CheckStrongSealed(std::string_view plain, std::string_view password, const Damage& damage) {
+  StrongSealParameters parameters;
+  parameters.salt.fill(0x5A);
+  parameters.nonce.fill(0xA5);
+  const std::string sealed = SealStrongVaultWith(plain, password, parameters, QuickKey);
+  Require(sealed.size() == plain.size() + kStrongOverhead, "strong sealed size differs");
+  const ExactCopy start(std::string_view(sealed).substr(0, kVaultLeadSize));
+  Require(CouldOpenAnyVault(start.view(), static_cast<long long>(sealed.size()), password),
+          "the start refused a strong file");
+  const std::optional<std::string> opened =
+      OpenStrongVault(ExactCopy(sealed).view(), password, QuickKey);
+  Require(opened && *opened == plain, "strong seal then open round trip");
+  const std::string damaged = ApplyDamage(sealed, damage);
+  Require(!OpenStrongVault(ExactCopy(damaged).view(), password, QuickKey),
+          "a damaged strong file opened");
+}
+
 }  // namespace
 }  // namespace molvane
 
@@ -153,6 +196,7 @@
   } else {
     const molvane::Damage damage{at, flags, static_cast<std::size_t>(flags >> 5)};
     molvane::CheckSealed(bytes.view(), password.view(), damage);
+    if ((flags & 2) != 0) molvane::CheckStrongSealed(bytes.view(), password.view(), damage);
   }
   return 0;
 }
